On Windows, a std::error_code of the system category carries a Windows error number, but it is read as an errno value, so the user can be told of the wrong fault. An access denied error, for instance, passes for an input/output error. Windows system errors should be reported by what they mean, and results on other platforms must stay as they are.

The std::error_code overload of FileErrorNumber treats the generic and system categories alike and hands ec.value() to the errno overload. That is right for the generic category everywhere, and for the system category on POSIX systems. On Windows the system category holds the numbers of the Windows API, which overlap errno values without meaning the same. The shell code that opens entity files passes an error_code here, probably one filled in by a file system call, so a wrong reading would end in a message box.

Take access denied, which is 5 on Windows. Today 5 goes straight to the errno overload, where it means EIO, so the user probably reads about an input/output fault. With the change, the code goes on to default_error_condition(), which should give permission_denied in the generic category, and the errno overload then receives EACCES. Number 2, file not found, comes out right today only because ENOENT is also 2.

The function already has the path I need, since other categories go through their default condition. The simplest idea is to send the system category that way on every platform. However, the standard library need not give a generic condition for an errno value that has no std::errc counterpart, and such a value would then fall to 1000 + ec.value() even where the errno overload knows it. So I keep the direct route wherever the value really is an errno, and put that decision in a small helper, HoldsErrno, which tests _WIN32. A table of Windows numbers of our own would be finer grained, but it would repeat what the library provides.

A Windows error without a generic condition gives 1000 plus its own value, and a code without an error still gives 0. A test should pin that a generic code matches the errno overload on every platform. It should also check that system code 5 matches FileErrorNumber(EACCES) on Windows and FileErrorNumber(5) elsewhere.

@@ -24,6 +24,17 @@
     "once they have been accessed. To fix the error 70 problem, "
     "it is necessary to ensure that all other accesses to this file, "
     "have been closed. When this is done, your current access should be permitted.";
+
+// True when the value of ec is an errno value. The generic category always holds one. The system
+// category holds the operating system's own numbers, which on Windows are not errno values.
+bool HoldsErrno(const std::error_code& ec) {
+    if (ec.category() == std::generic_category()) return true;
+#ifdef _WIN32
+    return false;
+#else
+    return ec.category() == std::system_category();
+#endif
+}
 
 }  // namespace
 
@@ -132,13 +143,12 @@
     }
 }
 
-// An error of the generic or system category is taken as an errno value. Any other category is
-// mapped through its default error condition when that condition is generic; otherwise the result
-// is 1000 + its own value.
+// A code that holds an errno value is mapped by that value. Any other code, such as a Windows
+// system error, is mapped through its default error condition when that condition is generic;
+// otherwise the result is 1000 + its own value.
 int FileErrorNumber(const std::error_code& ec) {
     if (!ec) return 0;
-    if (ec.category() == std::generic_category() || ec.category() == std::system_category())
-        return FileErrorNumber(ec.value());
+    if (HoldsErrno(ec)) return FileErrorNumber(ec.value());
     const std::error_condition condition = ec.default_error_condition();
     if (condition.category() == std::generic_category()) return FileErrorNumber(condition.value());
     return 1000 + ec.value();
